The counting heap in the value-channel benchmark does not keep the promises of the allocator interface it implements. A tagged request loses its alignment, the alignment offset is ignored, and the heap dies with each call of `ValueChannels` while the small-block allocator still refers to it and holds a page from it. Blocks should be aligned as requested, whichever overload the request uses, and the heap should stay valid after the benchmark function returns. A heap that misaligns blocks should fail the benchmark with an error. Otherwise the timings may describe wrongly placed buffers.

`MallocAllocator` implements `ITaggedAllocator`, so it takes on that interface's rules. The five-argument `Alloc` is documented to return a block whose address plus `alignOffset` is a multiple of `align`. The tagged `Alloc` takes a chain of `TagValuePair` records, which can carry an alignment, an offset, a name and flags. The present class keeps neither rule completely, and its lifetime is also too short.

The tagged overload is the plainest fault. It leaves its `TagValuePair` parameter unnamed and forwards with a fixed alignment of 16 and a fixed offset of 0. A caller that asks for 64-byte alignment through a `kAlignment` record therefore gets a block that is only guaranteed to sit on a 16-byte boundary. An address such as 4112 is a multiple of 16, but it is 16 bytes past a multiple of 64.

The five-argument overload reads `align` but leaves the last parameter, the offset, unnamed. With a size of 100, an alignment of 64 and an offset of 24, it calls `std::aligned_alloc` with 64 and 128. If the result is address 4096, then 4096 plus 24 is 4120, which leaves a remainder of 24 when divided by 64. The interface requires that remainder to be 0. Any non-zero offset that is not itself a multiple of the alignment fails in the same way.

These faults matter in a benchmark because buffer placement is part of what is being measured. The skin writers are created with a cache-align argument of 1, so their buffers are probably requested with a stricter alignment than the default. Which overload the channels use for that request still has to be checked. The heap should not make the answer matter, because both overloads should end in the same placement.

The third fault is lifetime. `heap` is a local of `ValueChannels`, and `SetPageAllocator` gives its address to `PyraSmallAlloc`, which keeps its state for the whole process. Each page also remembers the allocator it came from, and freeing the last block of the main page does not release that page. Google Benchmark normally calls a benchmark function several times while it settles the iteration count. After the first call, the small-block allocator therefore holds a main page whose source is a destroyed object.

The comment above the function says that the heap outlives the teardown. That is true of the calls at the end of the function, but it is not enough, because the page and the stored allocator pointer both survive the function. Nothing in the benchmark follows the dead pointer between calls, since every call installs a new heap first. Still, any later `DeInit` would return the page through the dead object.

I considered calling `PyraSmallAlloc::DeInit` during teardown and keeping the heap local. That is only safe when no small block is still in use, so it needs a condition, and when the condition fails the dangling pointer is back. Giving the heap static storage has no such case. The function already has a static `palette`, so this also fits its style. The main page then stays allocated until the process ends, which is harmless.

A static heap means that `mAllocations` is no longer zero at the start of each call. The reported figure is unaffected, because the function subtracts `before`, a snapshot taken after setup, from the final count. I want the comment at that snapshot to say so, since the subtraction now also removes the counts of earlier calls.

For the offset, `std::aligned_alloc` cannot help directly, because it has no notion of an offset. The simple approach is to take a larger block from `std::malloc`, choose an address inside it, and store the `malloc` pointer just in front of the chosen block so that `Free` can find it. Over-aligning with `std::aligned_alloc` and then shifting would also need that stored pointer, so it would save nothing. Using one path for every request also keeps `Free` free of special cases.

The arithmetic starts from the lowest usable address, which is the raw address plus the size of one pointer. I add the offset, round up to the alignment and subtract the offset again. Take a raw address of 4096 with 8-byte pointers, and the same request of 100 bytes at alignment 64 and offset 24. The lowest address is 4104, the rounded sum is 4160, and the block starts at 4136. Adding 24 to 4136 gives 4160, which is 65 times 64.

The room is sufficient as well. The request to `std::malloc` is 100 plus 8 plus 63, or 171 bytes, so it ends at 4267, while the block ends at 4236. Rounding moves the block by at most the alignment minus one, so this bound holds for any size. An offset that is not a multiple of the pointer size can leave the stored pointer misaligned, so it has to be written and read with `std::memcpy`. `Free` must also accept null before it looks in front of the block, because `std::free` accepts null today.

For the tags, `TagRequest` already reads a chain over defaults held in the object, so I set its default alignment to 16 and let `Read` override it. A null chain keeps the defaults, and I test for it in the overload because I have not confirmed how `Read` treats null. The second-heap tag has no meaning here, since there is only one heap. The tagged overload still forwards to the five-argument one, so each request is counted once, as before.

A silent regression here would be easy to miss, because a misaligned buffer still works and only shifts the timings. I therefore want a small check before the module is brought up. It makes one request with a plain alignment, one with an offset, and one that passes both through tags, and then tests the three addresses. On failure, `ValueChannels` calls `SkipWithError` and returns, which is safe because no writer, reader or module state exists at that point.

The check uses alignment 64 rather than 16, since a heap that ignored the tag would satisfy 16 every time. It uses offset 24 because 24 is not a multiple of 64, so an ignored offset is always caught: the present five-argument overload fails the offset request on every call. The three requests happen before the `before` snapshot, so they never reach the `allocations` counter. The timed loop itself does not need to change.

@@ -3,6 +3,8 @@
 // value channels make during the timed frames, which must be none once the variables have buffers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <glm/glm.hpp>
@@ -22,29 +24,79 @@
 constexpr int kBones = 128;
 constexpr int kProps = 300;
 
-// Counts allocations for the whole run. The shorter Alloc overloads both forward to the
-// five-argument one, which alone increments the counter, so a request counts once whichever
-// overload it enters by.
+// Counts allocations over all calls of the benchmark function, and places each block as the allocator
+// interface asks: its address plus the alignment offset is a multiple of the alignment. The shorter
+// Alloc overloads both forward to the five-argument one, which alone increments the counter, so a
+// request counts once whichever overload it enters by.
 class MallocAllocator final : public QV::Allocator::ITaggedAllocator {
 public:
+    static constexpr unsigned int kMinAlign = 16;
+    // Room in front of every block for the pointer that std::malloc returned.
+    static constexpr std::size_t kLead = sizeof(std::byte*);
+
     void* Alloc(std::size_t size, const char* name, unsigned int flags) override {
-        return Alloc(size, name, flags, 16, 0);
-    }
-    void* Alloc(std::size_t size, const char*, unsigned int, unsigned int align, unsigned int) override {
+        return Alloc(size, name, flags, kMinAlign, 0);
+    }
+    void* Alloc(std::size_t size, const char*, unsigned int, unsigned int align, unsigned int alignOffset) override {
         ++mAllocations;
-        const std::size_t a = align < 16 ? 16 : align;
-        // std::aligned_alloc wants a size that is a multiple of the alignment, so the size is
-        // rounded up: 100 bytes at alignment 16 become 115 / 16 × 16 = 112.
-        return std::aligned_alloc(a, (size + a - 1) / a * a);
-    }
-    void* Alloc(std::size_t size, const QV::TagValuePair*) override { return Alloc(size, nullptr, 0, 16, 0); }
-    void Free(void* block, std::size_t) override { std::free(block); }
-    // The allocator lives on the benchmark's stack, so the reference counts are constant and
-    // Release deletes nothing.
+        const std::size_t a = align < kMinAlign ? kMinAlign : align;
+        // Rounding moves the block by at most a - 1 bytes, so this always has room for it.
+        std::byte* const raw = static_cast<std::byte*>(std::malloc(size + kLead + a - 1));
+        if (raw == nullptr) {
+            return nullptr;
+        }
+        // The first address past the lead that is a multiple of the alignment once the offset is
+        // added: from 4104, alignment 64 and offset 24 give 4191 / 64 × 64 - 24 = 4136.
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
+        const std::uintptr_t at = (start + kLead + alignOffset + a - 1) / a * a - alignOffset;
+        std::byte* const block = raw + (at - start);
+        // Copied bytewise, since an odd offset leaves this place unaligned for a pointer.
+        std::memcpy(block - kLead, &raw, kLead);
+        return block;
+    }
+    void* Alloc(std::size_t size, const QV::TagValuePair* tags) override {
+        QV::TagRequest request;
+        request.mAlignment = kMinAlign;
+        if (tags != nullptr) {
+            request.Read(tags);
+        }
+        // There is one heap here, so a request for the second heap is served from it as well.
+        return Alloc(size, request.mName, request.mFlags, request.mAlignment, request.mAlignmentOffset);
+    }
+    void Free(void* block, std::size_t) override {
+        if (block == nullptr) {
+            return;
+        }
+        std::byte* raw = nullptr;
+        std::memcpy(&raw, static_cast<const std::byte*>(block) - kLead, kLead);
+        std::free(raw);
+    }
+    // The allocator has static storage, so the reference counts are constant and Release deletes
+    // nothing.
     int AddRef() override { return 1; }
     int Release() override { return 1; }
     std::uint64_t mAllocations = 0;
 };
+
+// Whether the heap places blocks as asked: by alignment alone, with an offset, and with both given as
+// tags. The offset is no multiple of the alignment, so a heap that ignores it always fails.
+bool HeapAligns(QV::Allocator::ITaggedAllocator& heap) {
+    constexpr unsigned int kAlign = 64;
+    constexpr unsigned int kOffset = 24;
+    const QV::TagValuePair offsetTag{QV::TagValuePair::kAlignmentOffset, kOffset, nullptr};
+    const QV::TagValuePair alignTag{QV::TagValuePair::kAlignment, kAlign, &offsetTag};
+    void* const plain = heap.Alloc(100, "HeapAligns", 0, kAlign, 0);
+    void* const offset = heap.Alloc(100, "HeapAligns", 0, kAlign, kOffset);
+    void* const tagged = heap.Alloc(100, &alignTag);
+    const auto placed = [](const void* block, unsigned int extra) {
+        return block != nullptr && (reinterpret_cast<std::uintptr_t>(block) + extra) % kAlign == 0;
+    };
+    const bool aligns = placed(plain, 0) && placed(offset, kOffset) && placed(tagged, kOffset);
+    heap.Free(plain, 0);
+    heap.Free(offset, 0);
+    heap.Free(tagged, 0);
+    return aligns;
+}
 
 cMatrix Pose(float seed) {
     cMatrix m;
@@ -53,10 +105,15 @@
     return m;
 }
 
-// The heap is installed before the first writer or reader is created, and as a local of this
-// function it outlives the teardown at the end.
+// The heap is installed before the first writer or reader is created. It is static because the
+// small-block allocator keeps its main page, and the pointer to the heap that gave it, after this
+// function returns.
 void ValueChannels(benchmark::State& state) {
-    MallocAllocator heap;
+    static MallocAllocator heap;
+    if (!HeapAligns(heap)) {
+        state.SkipWithError("the heap does not align its blocks as asked");
+        return;
+    }
     PyraSmallAlloc::SetPageAllocator(&heap);
     gScubiModule.PreInit(&heap);
     std::vector<cScubiWriter*> writers;
@@ -88,7 +145,8 @@
         }
     }
     // Taken after both updates of every writer but before the first read, so an allocation made by
-    // a reader's first blend counts against the run too.
+    // a reader's first blend counts against the run too. The heap goes on counting from one call of
+    // this function to the next, so only the difference from here belongs to this run.
     const std::uint64_t before = heap.mAllocations;
     int render = 0;
     cMatrix out;
